The tool tutorial tests can pass while a lesson is broken. The blood stain lesson is first tried on a scene that nothing has switched off, so its check cannot tell whether the lesson enables anything. The dead body lesson passes when just one body is released to physics. DisableAll is tried only while the trash is workable. The lesson order skips three combinations of the saved keys and a player with no saved keys. Please make the tests cover these cases, so that a tutorial which leaves players stuck is caught, and keep the existing checks at least as strict.

The tests for this tutorial have two halves: which lesson comes next, and what a lesson leaves workable in the scene. Both halves have cases that would pass with a broken tutorial. A player in such a tutorial is stuck, because an object whose collider stays off cannot be worked on. I want the tests to notice that, and I want to do it without touching the tutorial itself.

The clearest weakness is in the sequence test. Its first action is `tutorial->EnableBloodStains()`, on a scene that nothing has switched off before. A platform component starts enabled, and that includes a `BoxCollider`. The stains are therefore hittable before the lesson runs, and a lesson that enabled nothing at all would still leave them hittable. The step does prove something about the other groups, but nothing about the stains themselves.

The cure is to start from a scene where everything is off. `DisableAll` is the tutorial's own way to get there, so I call it first, check that no group is hittable, and only then run a lesson. For the stains, the old starting point has both colliders on, and an `EnableBloodStains` without effect would pass. From the new starting point both colliders are off, so the same broken lesson fails on the stains.

The same starting point suits the other two lessons. The saved keys decide which lesson is next, so a player who returns with the stains done goes to the bodies without the stain lesson having run in that scene. The sequence test always arrives at the bodies by way of the stains. Running each lesson alone after `DisableAll` covers the direct route, and one table with a row per lesson expresses it well. Each row holds a pointer to the lesson's member function and the three expected group states.

I considered putting an extra `DisableAll` at the top of the sequence test instead. That would settle the stain question, but it would also change what that test exercises now, namely a first lesson on an untouched scene. That lesson has to switch the bodies and the trash off by itself, and this is worth keeping. A separate table leaves the sequence as it is and also lets a failure name the lesson concerned.

`DisableAll` has a gap of its own. The sequence calls it while the trash is workable, as its comment says, so the trash is the group it has to switch off there. Stains or bodies that it forgot would go unnoticed, because `EnableTrash` has already turned them off. In the table I call it twice: once on the untouched scene, where all three groups are on, and once after the lesson, where that lesson's group is on. The comment in the sequence test should point to the table for the remaining groups.

The check on the rigidbodies in the body lesson is weaker than its comment. The comment says the lesson hands the bodies back to the physics simulation, but the check is `EXPECT_FALSE(BodiesKinematic())`, and one non-kinematic body is enough to make `BodiesKinematic` false. Suppose the first body is released and the second stays kinematic. `BodiesKinematic` returns false, the expectation holds, and the second body still does not react to forces.

A positive counterpart, `BodiesDynamic`, closes that gap by returning false at the first kinematic body. With the same pair of bodies it returns false at the second one, so `EXPECT_TRUE(BodiesDynamic())` fails as it should. When both bodies are released it returns true. The new expectation implies the old one as long as the list holds a body, so replacing the old line loses nothing. It also follows the existing pattern, where a group that is only half switched must not pass as either state.

For the table I need to compare a group with an expected state that may be on or off. Comparing the result of `Hittable` with false would repeat the mistake above, since one disabled collider makes `Hittable` false. The helper therefore asks `Hittable` when the group should be on and `NoneHittable` when it should be off. A second small helper applies this to the three lists and takes a short text for the moment of the check, because the table checks the groups three times and a failure should say at which point it happened.

Each row can check a little more than the colliders. The bodies should be dynamic in their own lesson and kinematic in the other two, which follows from the row's `bodies` value. The arrows belong to the bodies and to the trash, so those checks run only in the matching rows. The bucket is checked only for the body lesson, where the sequence test already expects it to be inactive. I leave out an expectation for the bucket in the trash lesson, because nothing I know of the program settles what it should be there.

On the order of the lessons, the table comment states the rule: the first key still at 0 decides. With three keys there are eight combinations, and the rows in a job cover five of them. The missing ones are 0, 1, 0 and 0, 0, 1, which must both give the stains, and 1, 0, 1, which must give the bodies. The last is the most interesting. An implementation that checked the stains first and then took a finished trash lesson as the end of the tutorial would return `Lesson::None` there, and no present row would object. With the new row the expected result is `Lesson::DeadBodies`.

Outside a job, one row checks that no lesson is offered, and it uses the keys 0, 0, 0. A job check that guarded only the stain lesson would satisfy it. Two more rows with the keys 1, 0, 0 and 1, 1, 0 require `Lesson::None` for a player whose next lesson would be the bodies or the trash. I place them before `NothingInTheSafeHouse`, and the comment on the last row has to describe the last three rows instead.

The rows always save all three keys, even when the value is 0, while a new player has none of them. Reading a missing int preference gives 0 by default, so a missing key should count as a lesson still to do. I test this apart from the table, since its rows have no way to say that a key is absent. The test deletes the keys, confirms that they are gone and expects the stains. It then saves them as 1 one at a time and expects the bodies, the trash and finally no lesson. This also shows that `NextLesson` follows the stored values from one call to the next.

All of this relies on behaviour that the names and comments already promise, so I expect it to hold for the tutorial as it stands. The one assumption I lean on is that `DisableAll` handles an untouched scene as it does a scene after the trash lesson, and that is very probably so. No new include is needed: `PrefHas` and `DeletePref` are declared next to `SavePrefInt`, which the table test already uses. The row type needs only a `name` member to print as its own name, like the rows of the existing table.

@@ -84,6 +84,23 @@
     }
     return true;
   }
+  // True when the whole group is in the wanted state; a half-switched group is in neither.
+  static bool Switched(const std::vector<platform::Ref<SceneObject>>& group, bool on) {
+    return on ? Hittable(group) : NoneHittable(group);
+  }
+  // Checks all three groups at once; when says at which point of the test.
+  void ExpectWorkable(const char* when, bool stains, bool bodies, bool trash) const {
+    EXPECT_TRUE(Switched(tutorial->BloodStains, stains)) << when;
+    EXPECT_TRUE(Switched(tutorial->DeadBodies, bodies)) << when;
+    EXPECT_TRUE(Switched(tutorial->Trash, trash)) << when;
+  }
+  // Not the opposite of BodiesKinematic: when only some bodies are kinematic, both are false.
+  bool BodiesDynamic() const {
+    for (const auto& o : tutorial->DeadBodies) {
+      if (o->GetComponent<platform::Rigidbody>()->IsKinematic()) return false;
+    }
+    return true;
+  }
   // One body that is not kinematic is enough to make this false.
   bool BodiesKinematic() const {
     for (const auto& o : tutorial->DeadBodies) {
@@ -116,8 +133,9 @@
 }
 
 // The first key still at 0 decides, in the order stains, bodies, trash: 0, 1, 1 goes back to the
-// stains. The last row has the same keys as StainsFirst and differs in inJob alone, which is
-// enough to give no lesson.
+// stains, and 1, 0, 1 to the bodies. The rows in a job cover all eight combinations of the keys.
+// The last three rows have the same keys as ThenBodies, ThenTrash and StainsFirst and differ from
+// them in inJob alone, which is enough to give no lesson.
 INSTANTIATE_TEST_SUITE_P(
     Keys, NextLessonTable,
     ::testing::Values(NextRow{"StainsFirst", true, 0, 0, 0, Lesson::BloodStains},
@@ -125,7 +143,70 @@
                       NextRow{"ThenTrash", true, 1, 1, 0, Lesson::Trash},
                       NextRow{"AllDone", true, 1, 1, 1, Lesson::None},
                       NextRow{"StainsEvenWithOthersDone", true, 0, 1, 1, Lesson::BloodStains},
+                      NextRow{"StainsWithBodiesDone", true, 0, 1, 0, Lesson::BloodStains},
+                      NextRow{"StainsWithTrashDone", true, 0, 0, 1, Lesson::BloodStains},
+                      NextRow{"BodiesWithTrashDone", true, 1, 0, 1, Lesson::DeadBodies},
+                      NextRow{"NoBodiesInTheSafeHouse", false, 1, 0, 0, Lesson::None},
+                      NextRow{"NoTrashInTheSafeHouse", false, 1, 1, 0, Lesson::None},
                       NextRow{"NothingInTheSafeHouse", false, 0, 0, 0, Lesson::None}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// A new player has none of the lesson keys, whereas the rows above always save all three. The keys
+// are then saved one at a time, so the later ones are still missing while the earlier ones decide.
+TEST_F(UseToolsTutorialTest, MissingLessonKeysCountAsLessonsToDo) {
+  Record().InMission = true;
+  for (const char* key : {ProgressKeys::kRemoveStains, ProgressKeys::kCollectBody,
+                          ProgressKeys::kCollectTrash}) {
+    DeletePref(*engine, key);
+    ASSERT_FALSE(PrefHas(*engine, key)) << key;
+  }
+  EXPECT_EQ(tutorial->NextLesson(), Lesson::BloodStains);
+  SavePrefInt(*engine, ProgressKeys::kRemoveStains, 1);
+  EXPECT_EQ(tutorial->NextLesson(), Lesson::DeadBodies);
+  SavePrefInt(*engine, ProgressKeys::kCollectBody, 1);
+  EXPECT_EQ(tutorial->NextLesson(), Lesson::Trash);
+  SavePrefInt(*engine, ProgressKeys::kCollectTrash, 1);
+  EXPECT_EQ(tutorial->NextLesson(), Lesson::None);
+}
+
+// One lesson run on its own, as for a player whose saved keys leave the earlier lessons out.
+struct LessonRow {
+  const char* name;
+  void (UseToolsTutorialScript::*enable)();
+  bool stains, bodies, trash;  // the groups workable after the call
+};
+
+class SingleLessonTable : public UseToolsTutorialTest,
+                          public ::testing::WithParamInterface<LessonRow> {};
+
+TEST_P(SingleLessonTable, SwitchesOnlyItsGroupOn) {
+  const LessonRow& p = GetParam();
+  // Colliders start enabled, so only from here does a hittable group prove that the lesson
+  // switched it on.
+  tutorial->DisableAll();
+  ExpectWorkable("before the lesson", false, false, false);
+
+  (tutorial->*p.enable)();
+  ExpectWorkable("in the lesson", p.stains, p.bodies, p.trash);
+  EXPECT_TRUE(p.bodies ? BodiesDynamic() : BodiesKinematic());
+  if (p.bodies) {
+    EXPECT_TRUE(ArrowsShown<DeadBodyScript>(tutorial->DeadBodies));
+    EXPECT_FALSE(bucket->ActiveSelf());
+  }
+  if (p.trash) {
+    EXPECT_TRUE(ArrowsShown<TrashObjectScript>(tutorial->Trash));
+  }
+
+  tutorial->DisableAll();
+  ExpectWorkable("after the lesson", false, false, false);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Lessons, SingleLessonTable,
+    ::testing::Values(
+        LessonRow{"BloodStains", &UseToolsTutorialScript::EnableBloodStains, true, false, false},
+        LessonRow{"DeadBodies", &UseToolsTutorialScript::EnableDeadBodies, false, true, false},
+        LessonRow{"Trash", &UseToolsTutorialScript::EnableTrash, false, false, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The calls run one after another on the same objects, so each step also checks that the group of
@@ -145,7 +226,7 @@
   EXPECT_TRUE(NoneHittable(tutorial->Trash));
   // Their lesson hands the bodies back to the physics simulation; the trash lesson below must make
   // them kinematic again.
-  EXPECT_FALSE(BodiesKinematic());
+  EXPECT_TRUE(BodiesDynamic());
   EXPECT_TRUE(ArrowsShown<DeadBodyScript>(tutorial->DeadBodies));
   EXPECT_FALSE(bucket->ActiveSelf());  // the bucket is out of the way while packing
 
@@ -156,7 +237,8 @@
   EXPECT_TRUE(BodiesKinematic());
   EXPECT_TRUE(ArrowsShown<TrashObjectScript>(tutorial->Trash));
 
-  // Called while the trash is still workable, so there is a group for it to switch off.
+  // Called while the trash is still workable, so there is a group for it to switch off;
+  // SingleLessonTable calls it after the other lessons too.
   tutorial->DisableAll();
   EXPECT_TRUE(NoneHittable(tutorial->BloodStains));
   EXPECT_TRUE(NoneHittable(tutorial->DeadBodies));
